When a command line cannot go into a session file, the message gives only the general reason: it holds a line break, or it holds characters that the system encoding cannot represent. In a long line with many file names, the user must hunt for the culprit, and it may be invisible or look like an ordinary letter.

Both messages should also say which character is the first offender, by its code point, and at which character of the line it stands. The present wording should stay as the beginning of each message. Which lines are refused must not change.

`content` refuses a line for two reasons, and it returns the index of the line together with a fixed sentence. For a line break the sentence is "it holds a line break"; for a failed round trip through the system encoding it is "it holds characters that the system encoding cannot represent". Neither sentence says which character is meant, although the function has just examined the line and has what it needs to find out.

That is awkward because these lines are commands, probably with several paths in them, so they can be long. A carriage return pasted into a name shows nowhere, and a letter that a code page replaces with a look-alike seems harmless to the reader. `extensionProblem` already does better: for a control character it gives the code point in the form U+ and at least four hexadecimal digits. I want the same notation in `content`, plus a position.

The line break is the simple case. The present test calls `contains` once for "\n" and once for "\r", which answers yes or no but loses the place. A single `std::find_if` over the line with both characters in its predicate accepts and refuses exactly the same lines, and its iterator gives the index of whichever break comes first. For a CR LF pair that is the carriage return, so the message names U+000D.

For the encoding I can use what is already computed. The function decodes the bytes it has just produced and compares the result with the line, because Windows' code pages may substitute a character and report nothing. The first index where the line and the decoded text differ is the first character that did not survive. `std::mismatch` with both ends of both ranges finds it, also when the decoded text is shorter than the line.

The alternative is to encode and decode the line again one character at a time until one fails. I decide against it, because it repeats the conversion and could judge a character on its own differently from the same character in its line. Comparing the two complete texts relies on the same evidence as the refusal itself, so the explanation cannot contradict the decision.

Surrogate pairs need care. If the high half happens to match and the low half differs, the index points into the middle of a pair, and I step back by one so that the whole character is named. The code point is then built from both halves. A surrogate without its partner is named by its own value, such as U+D800, and that is the very case the `Stateless` flag is there to catch. The position counts code points and starts at 1, so a character outside the basic plane earlier in the line counts once.

There is one situation with no place to name: the encoder reports an error, yet the decoded text begins with the complete line. The index then equals the size of the line, and reading a character there would be out of range. In that case I keep the general sentence as it is today. I do not expect this in practice, but the condition is an "or" of two independent checks, so the code has to allow for it.

The character itself helps when it can be seen, so a printable one appears in quotes before its code point. Control characters and lone surrogates are not printable and get the code point alone. I treat combining marks in the same way, since such a mark would attach itself to the opening quote and confuse the message.

Take the line "open a.txt", a line feed, then "del b.txt". Today the problem is "it holds a line break". With the change it is "it holds a line break, U+000A at character 11", because ten characters stand before the break. The bytes are still empty and `badLine` is still the index of that line.

Now take "copy ł.txt" on a system whose code page lacks ł and puts a plain l in its place. The decoded text is "copy l.txt", which differs at index 5, so the line is refused today with the general sentence only. The new text continues after that sentence with: , first "ł" (U+0142) at character 6. Where the system encoding is UTF-8, this line is simply accepted, and a lone U+D800 after "ab" would yield ", first U+D800 at character 3".

The code point formatting moves out of `extensionProblem` into a helper in the unnamed namespace, so the notation exists once. The message for an extension comes out the same: a bell character still gives "it holds a control character (U+0007)". The two `content` messages do get longer for whoever displays `problem`. I keep the old sentences as their beginning, so a check for the start of the text holds, but any comparison with an entire message still has to be looked for. `Content` keeps its fields, so code that reads them compiles as before.

Tests should pin down the line feed example, a CR LF pair that names U+000D, and a break at the very start that gives character 1. A lone surrogate should be checked by code point and position, and once more with a complete pair earlier in the line, to show that the pair counts as one character. Letters that a code page lacks depend on the system, so such a test should run only where the encoding really lacks them. The extension message for a control character deserves an exact comparison as well, since its formatting now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace SessionFile {
@@ -25,6 +26,48 @@
 
 constexpr int clearingLockTimeoutMs = 2000;
 
+// A code point as the messages write it, such as "U+000A".
+QString codePointText(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The character that starts at index: a surrogate pair as one, a lone surrogate
+// as itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Which character starts at index and where it stands, for a message. The
+// position counts characters from 1, a surrogate pair as one.
+QString characterPlace(const QString &line, qsizetype index)
+{
+    const char32_t codePoint = codePointAt(line, index);
+    QString name = codePointText(codePoint);
+    // A combining mark would join the quote before it.
+    if (QChar::isPrint(codePoint) && !QChar::isMark(codePoint))
+        name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), name);
+    const qsizetype before = QStringView(line).first(index).toUcs4().size();
+    return name + QStringLiteral(" at character ") + QString::number(before + 1);
+}
+
+// Where the first character starts that readBack does not repeat; the line's
+// size when readBack begins with the whole line.
+qsizetype firstDifference(const QString &line, QStringView readBack)
+{
+    const auto differing =
+        std::mismatch(line.cbegin(), line.cend(), readBack.cbegin(), readBack.cend());
+    const qsizetype index = differing.first - line.cbegin();
+    const bool insidePair = index > 0 && index < line.size() && line.at(index).isLowSurrogate()
+        && line.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
 // Any entry, a dangling symbolic link included.
 bool isTaken(const QString &name)
 {
@@ -38,9 +81,8 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return QStringLiteral("it holds \"%1\", a folder separator").arg(c);
         if (c.category() == QChar::Other_Control) {
-            return QStringLiteral("it holds a control character (U+%1)")
-                .arg(
-                    QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("it holds a control character (%1)")
+                .arg(codePointText(c.unicode()));
         }
     }
     if (fileExt.contains(QLatin1String("..")))
@@ -122,8 +164,13 @@
     Content result;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-            return {QByteArray(), i, QStringLiteral("it holds a line break")};
+        const auto lineBreak = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (lineBreak != line.cend()) {
+            return {QByteArray(), i,
+                    QStringLiteral("it holds a line break, ")
+                        + characterPlace(line, lineBreak - line.cbegin())};
         }
         const qsizetype start = result.bytes.size();
         result.bytes += encoder.encode(line);
@@ -132,10 +179,15 @@
         const QByteArrayView encoded = QByteArrayView(result.bytes).sliced(start);
         decoded.resize(decoder.requiredSpace(encoded.size()));
         const QChar *decodedEnd = decoder.appendToBuffer(decoded.data(), encoded);
-        if (encoder.hasError() || QStringView(decoded.constData(), decodedEnd) != line) {
-            return {
-                QByteArray(), i,
-                QStringLiteral("it holds characters that the system encoding cannot represent")};
+        const QStringView readBack(decoded.constData(), decodedEnd);
+        if (encoder.hasError() || readBack != line) {
+            QString problem =
+                QStringLiteral("it holds characters that the system encoding cannot represent");
+            // An error that the text read back does not show has no place to name.
+            const qsizetype lost = firstDifference(line, readBack);
+            if (lost < line.size())
+                problem += QStringLiteral(", first ") + characterPlace(line, lost);
+            return {QByteArray(), i, problem};
         }
         result.bytes += '\n';
     }
